Two listener tests can fail by chance, because they read a listener's log line or its is_listening state immediately after seeing the other one. Both tests should tolerate either order of those two steps and still require exactly one success line and one listening kind per port.

A listener that comes up leaves two traces: the "Proxy listening on" line in the capture and the state behind is_listening_plain or is_listening_tls. They are separate steps on the listener's side, and the test thread can look between them. The two-port test waits for the state of a and b, then counts the log lines once. The test that asks for one port as both plain and TLS does the reverse: with the success line already logged, it reads the state once. Whichever order the listener uses, one of these tests relies on the opposite order.

Suppose the state is set first and the test thread runs before the line for b is captured. Today the wait ends because both ports report true, cap.count for b gives 0, and the comparison with 1u fails. With the lines included in the wait, that same moment gives false, the condition is tried again, and the count is 1 by the time it is compared. In the other order, plain_up is captured while both is_listening calls still return false, so EXPECT_NE compares false with false and fails. If the test first waits for either kind to report true, it compares true with false.

I prefer waiting on the observable conditions to a fixed sleep, which would slow every run and still only guess at the gap. Swapping the order of the checks would just move the assumption. Changing when the listener logs is not needed either, since nothing in is_listening_plain's contract ties it to a log line.

The waits must not weaken the checks. In the first test the wait accepts a count of 1 or more, so a duplicate listener line still reaches the exact comparison and fails there with its real count. In the second test the wait accepts either kind, and EXPECT_NE still rejects both kinds listening at once. A listener that never logs or never reports its state still fails, after the wait runs out.

@@ -128,10 +128,17 @@
   start();
   ASSERT_TRUE(testsupport::wait_for_port(a, 5000ms));
   ASSERT_TRUE(testsupport::wait_for_port(b, 5000ms));
-  EXPECT_TRUE(eventually([&] { return proxy::is_listening_plain(a) && proxy::is_listening_plain(b); }));
+  const std::string a_up = fmt::format("Proxy listening on http://127.0.0.1:{}", a);
+  const std::string b_up = fmt::format("Proxy listening on http://127.0.0.1:{}", b);
+  // The listening state and the log line are separate steps of a listener, so the wait covers both;
+  // the exact counts are checked below.
+  EXPECT_TRUE(eventually([&] {
+    return proxy::is_listening_plain(a) && proxy::is_listening_plain(b) && cap.count(a_up) >= 1 &&
+           cap.count(b_up) >= 1;
+  }));
   EXPECT_FALSE(proxy::is_listening_plain(c));  // only a disabled site uses it
-  EXPECT_EQ(cap.count(fmt::format("Proxy listening on http://127.0.0.1:{}", a)), 1u);
-  EXPECT_EQ(cap.count(fmt::format("Proxy listening on http://127.0.0.1:{}", b)), 1u);  // one listener per pair
+  EXPECT_EQ(cap.count(a_up), 1u);
+  EXPECT_EQ(cap.count(b_up), 1u);  // one listener per pair
   // Any site is reachable through any listener.
   EXPECT_EQ(request(a, "GET / HTTP/1.1\r\nHost: two.example\r\n").status, 502);
 
@@ -204,7 +211,8 @@
   // Whichever bound is the only one listening.
   EXPECT_EQ(cap.count(plain_up), cap.count(tls_failed));
   // Exactly one of the two kinds is listening on a, and it is the kind whose success line was
-  // logged.
+  // logged. The listening state may follow that line, so it is awaited before the checks.
+  EXPECT_TRUE(eventually([&] { return proxy::is_listening_plain(a) || proxy::is_listening_tls(a); }));
   EXPECT_NE(proxy::is_listening_plain(a), proxy::is_listening_tls(a));
   EXPECT_EQ(proxy::is_listening_plain(a), cap.count(plain_up) == 1);
 }
